When the database server's unit exists but systemd cannot load it, because it is masked or its unit file is faulty, the start-up log shows no trace of it. Such a unit should leave a warning with its name and load state. The returned codes stay as they are.

QueryServiceStateCode writes a line for kServicePending and for kServiceStateUnknown, and returns the other codes silently. That suits a machine without the unit. However, ServiceStateCodeOf probably gives kServiceNotInstalled for every load state other than "loaded", so a masked unit and one whose file systemd rejects share the code of a missing unit. The callers log the code only when it differs from "not installed", so nobody reading the log learns that the unit is there and blocked.

I keep the code as it is, because callers depend on it and a new code would have to be declared in the header. The missing information is the load state, which is already at hand in state.load. A small predicate names the three values that describe an existing but unusable unit: "masked", "bad-setting" and "error". I prefer this list to testing for anything except "not-found", because an empty load state, which results when systemctl prints no LoadState line, would then also cause a warning with nothing useful in it.

The existing line text does not fit this case. It shows the active state and the sub-state, and for a masked unit these are typically "inactive" and "dead", which reads like an ordinary stopped service. The new line therefore consists of the unit's name and the load state, without the state number in front. Level 2 seems right: masking can be a deliberate choice, so an error would be too strong.

For firebird3.0.service with "masked", "inactive" and "dead", the present lines build a text ending in "(inactive/dead)" and then write nothing. With the new branch the log gets the warning "firebird3.0.service (masked)". With "not-found" neither version writes a line. A test should pin down the warning for each of the three load states, the unchanged return value kServiceNotInstalled, and the silence for "not-found" and for empty output. The branch comes last in the chain, so the pending and unknown lines keep their text and level.

@@ -68,6 +68,14 @@
     return kStateOther;
 }
 
+// Whether the unit exists although systemd cannot load it: masked by the administrator, or with a
+// unit file that is invalid or unreadable. "not-found" and an empty value mean that there is no
+// unit to speak of.
+bool IsUnitPresentButUnusable(const CString& load)
+{
+    return load == u"masked" || load == u"bad-setting" || load == u"error";
+}
+
 } // namespace
 
 int ServiceStateCodeOf(const CString& loadState, const CString& activeState, const CString& subState)
@@ -108,12 +116,16 @@
     const DWORD number = ServiceStateNumber(state.active, state.sub);
     const CString line =
         CString(FormatHex32(number).c_str()) + u" " + unit + u" (" + state.active + u"/" + state.sub + u")";
-    // Only pending and unknown states leave a line, such as one ending in "(activating/start)";
-    // running, stopped and not installed are returned without one.
+    // Pending and unknown states leave a line, such as one ending in "(activating/start)"; running,
+    // stopped and a missing unit are returned without one. A unit that is there but cannot be loaded
+    // shares the code of a missing one, so its load state is logged instead, as in "(masked)"; its
+    // active state would only make it look stopped.
     if (code == kServicePending)
         QLOG_LINE(line, 2);
     else if (code == kServiceStateUnknown)
         QLOG_LINE(line, 3);
+    else if (IsUnitPresentButUnusable(state.load))
+        QLOG_LINE(unit + u" (" + state.load + u")", 2);
     return code;
 }
 
